The macro step tests say little about how blocks are delimited or how many steps fit. For a block head, they only require that blockEnd returns some index inside the list, so the End of a nested block would pass, and the index reported for an Else is not checked. storedStepCount and the 64-step limit of macroFromEditList are not exercised either. Please cover these: the right End and Else for nested and neighbouring blocks, the result for an unclosed block, the step count with and without foreign steps, and lists at and just over capacity.

The weak spot is the check in the damaged-counts loop. For each block head it asks blockEnd for an index and requires only that this index is less than l.size(). That proves blockEnd returned something other than its "not found" value. It does not prove that the entry is an End marker, or that it closes the block in question. The comment above the loop promises an end marker at the inner level for every head, so the assertion is weaker than its own description.

A small example shows the gap. Take a repeat at level 0 that holds another repeat at level 1, which holds a single Stop at level 2. The editing list then has the inner End at index 3 with level 2, and the outer End at index 4 with level 1. If blockEnd wrongly answered 3 for the outer head at index 0, the present check would compare 3 with a list size of 5 and pass. The right answer, 4, passes in exactly the same way.

With the stricter check, the two answers separate. The head at index 0 has level 0, so its End must have level 1. Index 3 has level 2 and fails, while index 4 has level 1 and passes. I also require every entry between the head and its End to be deeper than the head, which catches the opposite mistake of running on into a later block at the same level.

The second gap is the optional elseIndex parameter. The call in the damaged-counts loop does not pass it, so nothing there says where the Else of a status test is found. The header states that it receives the index of the Else marker, or list.size() when there is none. Finding the wrong Else is a plausible error, because a nested status test may carry an Else of its own.

Damaged macros need some care here. When a stored Else count exceeds the total, I do not want the test to dictate whether the reader keeps an Else or leaves it out, because the header promises only a well-formed list. So in the damaged loop I check the Else only when one is reported. It must then be an Else marker at the inner level, lying between the head and the End. This pins the structure without inventing a repair policy.

Those new checks index the list with the value blockEnd returns, so the bounds check has to become an ASSERT_LT. As an EXPECT_LT it would report the failure and then continue into l[endAt], which is out of range when no End is found. The cost is that a failing case stops the remaining damaged cases. That is better than undefined behaviour in a test that is already red.

Structural checks on damaged input are still not enough, because they accept any marker of the right shape. I also want exact indices for healthy lists. The file already has a good idiom for this in shape, which renders a list as a short string so that a failed comparison is readable. I follow it with blockSpans, which writes one group per head: head and end, or head, else and end, as entry indices.

Comparing a vector of structs would work as well, but gtest would print those structs as raw bytes unless I also added an output operator. A string such as "0-5-7 1-4 " tells the reader at once which index moved. The Else part is left out when elseIndex is list.size(), so a toggle that picked up the Else of a surrounding test would show an unexpected middle number.

The table needs lists where a careless search goes wrong. A toggle placed before the Else of the test around it gives "0-5-7 1-4 ". A status test in the Else branch of another gives "0-2-8 3-5-7 ", and an inner test with its own Else inside an outer test without one gives "0-5 1-2-4 ". In that last list, a search that ignores levels would report index 2 as the outer Else. An empty toggle followed by a status test covers neighbours at the same level.

The table also includes a repeat that has no End at all, followed by one Stop. The documented answer is list.size(), which is 2 for that list, so the expected string is "0-2 ". I query this list directly and do not store it, since macroFromEditList is documented for well-formed lists only. This is the one case where the second number is not the index of a real entry.

storedStepCount deserves checks beside the conversion it describes. In the table of block counts, it is enough to require that it agrees with the count of the macro stored from the same list. In the foreign-kinds test the two modes really differ: keeping the foreign entries gives 5, and dropping them gives 2. The End marker contributes to neither number. I write those totals as literals so that the function is not compared only with the code it shares a purpose with.

The limit is the last piece. The header says macroFromEditList throws std::length_error when the macro would hold more than 64 steps, and kMacroCapacity is that number. The interesting input is a repeat head with 63 Stops inside and an End marker. That is 65 entries but exactly 64 stored steps, so it must be accepted, and the inner count of the repeat must be 63. An implementation that measured list.size() against the limit would wrongly reject it.

From that full list I go one step over in two ways. A plain Stop at level 0 makes 65 stored steps and must throw. A foreign step at the same place must not matter by default, because it is left out, and the result must equal the full macro. With ForeignSteps::Keep the same list counts 65 and must throw. This shows that the limit applies to what is stored and not to what the editor lists.

All of these expectations follow from the documented contract, so no program code has to change, and the existing comparisons stay in place apart from the bounds check that becomes stricter. The only new include is the standard header for std::length_error. The opening comment of the file lists what the tests cover, so it should mention block markers, the step count and the capacity as well.

@@ -5,11 +5,14 @@
  * them with macroFromEditList. They compare the kind and first five data bytes of each step
  * through storedShape. They then convert back with editListFromMacro and require the same kinds
  * and levels and an identical re-stored Macro. Further tests cover library steps, kinds the editor
- * has no form for, damaged counts, and the display text from stepText.
+ * has no form for, damaged counts, the markers blockEnd finds for each block, the number of stored
+ * steps a list makes and the capacity it must fit, and the display text from stepText.
  */
 #include "model/MacroSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kv::model {
 namespace {
@@ -55,6 +58,21 @@
 EditStep end() { return EditStep::marker(EditKind::End, 0); }
 EditStep els() { return EditStep::marker(EditKind::Else, 0); }
 
+// The markers blockEnd finds for each block head, as entry indices: "head-end", or "head-else-end"
+// when it reports an Else, e.g. "0-5-7 1-4 ". A missing End shows as the size of the list.
+std::string blockSpans(const EditList& l) {
+    std::string out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!l[i].isBlockHead()) continue;
+        std::size_t elseAt = 0;
+        const std::size_t endAt = blockEnd(l, i, &elseAt);
+        out += std::to_string(i) + "-";
+        if (elseAt < l.size()) out += std::to_string(elseAt) + "-";
+        out += std::to_string(endAt) + " ";
+    }
+    return out;
+}
+
 // Collects, for each of the count stored steps, the kind followed by data bytes 0 to 4, which hold
 // the block counts the cases check. It assumes every step's data has at least five bytes.
 std::vector<std::vector<std::uint8_t>> storedShape(const Macro& m) {
@@ -125,6 +143,7 @@
     // counts and markers survive a full round trip.
     for (const auto& c : cases) {
         const Macro m = macroFromEditList(c.list);
+        EXPECT_EQ(storedStepCount(c.list), m.count) << c.what;
         EXPECT_EQ(storedShape(m), c.stored) << c.what;
         // Back to the editing list: the same entries at the same levels.
         EXPECT_EQ(shape(editListFromMacro(m)), shape(c.list)) << c.what;
@@ -147,6 +166,56 @@
     // The stored step still owns a code object equal to the one it was built from.
     ASSERT_TRUE(m.steps[0].code);
     EXPECT_EQ(*m.steps[0].code, irCode("Power"));
+}
+
+// blockEnd is asked from every head of each list and must answer with the markers of that head's own
+// block, not with those of a block inside it, around it or after it.
+TEST(MacroSteps, BlockEndFindsTheMarkersOfItsOwnBlock) {
+    struct Case {
+        const char* what;
+        EditList list;
+        std::string spans;  // see blockSpans
+    };
+    const Case cases[] = {
+        {"toggle before the Else of the test around it",
+         listOf({{0, EditStep::statusTest(10)},
+                 {1, EditStep::toggle()},
+                 {2, EditStep::library(irCode("On"))},
+                 {2, EditStep::library(irCode("Off"))},
+                 {2, end()},
+                 {1, els()},
+                 {1, EditStep::stop()},
+                 {1, end()}}),
+         "0-5-7 1-4 "},
+        {"test in the Else branch of another",
+         listOf({{0, EditStep::statusTest(1)},
+                 {1, EditStep::delay(1, 0)},
+                 {1, els()},
+                 {1, EditStep::statusTest(2)},
+                 {2, EditStep::stop()},
+                 {2, els()},
+                 {2, EditStep::delay(0, 5)},
+                 {2, end()},
+                 {1, end()}}),
+         "0-2-8 3-5-7 "},
+        {"only the inner test has an Else",
+         listOf({{0, EditStep::statusTest(1)},
+                 {1, EditStep::statusTest(2)},
+                 {2, els()},
+                 {2, EditStep::stop()},
+                 {2, end()},
+                 {1, end()}}),
+         "0-5 1-2-4 "},
+        {"empty toggle followed by a test",
+         listOf({{0, EditStep::toggle()},
+                 {1, end()},
+                 {0, EditStep::statusTest(1)},
+                 {1, els()},
+                 {1, end()}}),
+         "0-1 2-3-4 "},
+        {"repeat without an End", listOf({{0, EditStep::repeat(kRepeatForever, 0)}, {1, EditStep::stop()}}), "0-2 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blockSpans(c.list), c.spans) << c.what;
 }
 
 // The repeat's third byte, 3, makes it enclose the wait-release, button-test and Stop steps. The
@@ -176,6 +245,9 @@
     // stored either.
     ASSERT_EQ(dropped.count, 2);
     EXPECT_EQ(dropped.steps[0].data[2], 1);  // the repeat now holds only the Stop
+    // The End marker adds to neither total, and the foreign steps add only when they are kept.
+    EXPECT_EQ(storedStepCount(l, ForeignSteps::Keep), 5);
+    EXPECT_EQ(storedStepCount(l), 2);
 }
 
 // Each case stores counts that disagree with the steps actually present. They are: a toggle
@@ -208,8 +280,22 @@
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_LE(l[i].level, depth) << c.what << " entry " << i;
             if (l[i].isBlockHead()) {
-                // For each head, blockEnd must find the block's End inside the list.
-                EXPECT_LT(blockEnd(l, i), l.size()) << c.what;
+                // For each head, blockEnd must find the block's own End: one level below the head,
+                // with only deeper entries than the head in between.
+                std::size_t elseAt = 0;
+                const std::size_t endAt = blockEnd(l, i, &elseAt);
+                ASSERT_LT(endAt, l.size()) << c.what;
+                EXPECT_EQ(l[endAt].kind, EditKind::End) << c.what;
+                EXPECT_EQ(l[endAt].level, l[i].level + 1) << c.what;
+                for (std::size_t k = i + 1; k < endAt; ++k) EXPECT_GT(l[k].level, l[i].level) << c.what;
+                // Whether a damaged test keeps an Else is left open, but one that is reported must
+                // belong to this block.
+                if (elseAt < l.size()) {
+                    EXPECT_EQ(l[elseAt].kind, EditKind::Else) << c.what;
+                    EXPECT_EQ(l[elseAt].level, l[i].level + 1) << c.what;
+                    EXPECT_GT(elseAt, i) << c.what;
+                    EXPECT_LT(elseAt, endAt) << c.what;
+                }
                 depth = l[i].level + 1;
             } else if (l[i].kind == EditKind::End) {
                 depth = l[i].level - 1;
@@ -221,6 +307,33 @@
         EXPECT_EQ(again.count, m.count) << c.what;
         EXPECT_EQ(macroFromEditList(editListFromMacro(again), ForeignSteps::Keep), again) << c.what;
     }
+}
+
+// The limit is on stored steps, not on list entries: a repeat with 63 steps inside fills the macro
+// exactly, although its End makes the list one entry longer than the capacity.
+TEST(MacroSteps, ListFillsTheMacroToItsCapacityAndNoFurther) {
+    EditList full{EditStep::repeat(kRepeatCount, 2)};
+    EditStep inner = EditStep::stop();
+    inner.level = 1;
+    full.insert(full.end(), std::size_t(kMacroCapacity - 1), inner);
+    full.push_back(EditStep::marker(EditKind::End, 1));
+    EXPECT_EQ(storedStepCount(full), kMacroCapacity);
+    const Macro m = macroFromEditList(full);
+    ASSERT_EQ(m.count, kMacroCapacity);
+    EXPECT_EQ(m.steps[0].data[2], kMacroCapacity - 1);
+    EXPECT_EQ(shape(editListFromMacro(m)), shape(full));
+
+    EditList over = full;
+    over.push_back(EditStep::stop());
+    EXPECT_EQ(storedStepCount(over), kMacroCapacity + 1);
+    EXPECT_THROW(macroFromEditList(over), std::length_error);
+
+    // A foreign step takes room only when it is kept.
+    EditList withForeign = full;
+    withForeign.push_back(EditStep::foreign(kStepWaitRelease, {5}));
+    EXPECT_EQ(macroFromEditList(withForeign), m);
+    EXPECT_EQ(storedStepCount(withForeign, ForeignSteps::Keep), kMacroCapacity + 1);
+    EXPECT_THROW(macroFromEditList(withForeign, ForeignSteps::Keep), std::length_error);
 }
 
 // Concatenates n copies of s; zero or a negative n gives an empty string.
